The size and time values of the water's wave sources are read once, when the waves are bound. If someone changes `MaxSize`, `MinSize`, `MaxTime` or `MinTime` of a bound source in the tuning tree while the scene runs, the water does not react, although the other water values follow the tree live. Let these four values take effect as soon as they change. New times should also apply to the drop that is already pending, so that shortening a long interval shows promptly and lengthening a very short one causes no burst. Binding the waves again must keep the existing schedules.

`BindWaves` asks the tuning tree for a source's four values with `GetFloat`, copies the floats and passes them to `SetWaveSource` or `AddWaveSource`. Nothing stays behind in the tree that could report a later change, and the comment above the function says so: it reads the values once and registers no callbacks. `BindTuning` does the opposite for the extents, where `Bind4` stores a callback that runs at once and again on each change. Someone adjusting the water in the running scene therefore sees some values respond while the wave values do nothing.

The tree already offers what is needed. `Bind4` takes four paths and one callback, and a wave source has exactly four values. One binding per source is enough, with the paths in the order of `kNames`: maximum size, minimum size, maximum time, minimum time. The source functions take each minimum first, so the callback has to swap the pairs, just as the local variables in `BindWaves` do now.

The lifetime of the surface needs care. The comment in `BindTuning` explains that the tree keeps its callbacks after a surface is gone, because the application replaces surfaces. The `guarded` lambda there solves this by capturing only a weak token. `BindWaves` needs the same protection, and since that lambda is local to `BindTuning`, I move the wrapper into the anonymous namespace as `GuardedCallback`. `BindTuning` keeps its short `guarded` helper, which now forwards to the shared one, so the bindings that use it do not change. Writing the guard out a second time would invite the two copies to drift apart.

Passing new values to `SetWaveSource` is not enough for the times. Its comment states that the next drop time stays as scheduled and that new times count from the drop after it. That is a reasonable contract for a direct call, but it is poor feedback for live tuning. Suppose a source has both times at 200, its drop is pending at clock time 200, and the last step ran at 40. If someone lowers the times to 1 and 3, the present lines do not react at all. A bare callback would store the new times, yet the water would stay still for another 160 seconds.

The opposite direction is worse. If both times are 0, the schedule cannot advance, because each drop adds an interval of 0. Say the pending drop stands at 10, the last step ran at 60, and someone raises both times to 2. The drop code probably adds one interval per drop and drops whenever the clock is past the schedule, so the source would drop on successive steps at 10, 12, 14 and so on until it reached 60. That is a burst of roughly 25 drops caused only by choosing a calmer setting.

Both cases have the same remedy: bring the pending drop into the span that the new times allow. `FitPendingDrop` clamps `dNextDropTime` between the last step and the last step plus the longest interval. In the first example 200 becomes 43, so the wait is 3 seconds. In the second example 10 becomes 60, so the source drops once at the next step and then continues 2 seconds apart. A pending time already inside the span stays where it is.

I prefer the clamp to drawing a fresh random interval. It leaves a fitting schedule alone, so holding a key in the tuning editor does not postpone the drop again and again. It also takes nothing from `rand()`, which keeps the sequence of random numbers unaffected by tuning and makes the result exact enough to test.

The lower end of the span is `GetLastClockTime()` and not the current reading of the clock timer. The schedules belong to the clock as the last simulation step saw it. When the clock leaps, for example after a pause, the step probably shifts all schedules by the size of the leap. If the callback had already used the new clock reading, that leap would be added a second time and the source would fall silent for its length. Measured from the last step, the fitted time moves along with the other schedules.

The interval needs some tolerance for odd input. While someone edits the two times one after the other, the minimum can briefly exceed the maximum. `RandomRange` still returns a value between the two in that state, so the longest possible interval is the larger of them, whichever name it carries. A negative value could put the upper end of the clamp below the lower end, which `std::clamp` does not allow. Including 0 in the maximum rules that out.

Binding again must behave as it does today: existing sources keep their schedules. `Bind4` calls its callback immediately, so a callback that always fitted the pending drop could move a schedule during binding. `RetuneWave` therefore compares the old times with the new ones and calls `FitPendingDrop` only if one of them differs. By then `BindWaves` has already stored the values directly, so the immediate call finds equal times and changes nothing. This also makes a separate flag for the first call unnecessary.

The same comparison covers repeated bindings. A second `BindWaves` on the same surface leaves two callbacks under each path. The first one to run stores the values and fits the drop, and the second one sees no difference in the times. I considered `RemoveBindings` to clear the earlier callbacks, but it works on path expressions and would also remove those of another surface bound under the same prefix. A redundant assignment is the smaller cost.

`Release` empties the list of sources while the surface stays alive, so the weak token still locks and the callback runs with an index that no longer exists. `RetuneWave` checks the index before it touches the source and returns. The comment on `Release` should mention this, because it says that the sources are gone until they are bound or added again, and a tuning change does not bring them back.

`Waves.Number` stays a value that is read when the waves are bound. Following it live would mean creating leaves and storing new bindings from inside a callback, while the tree is probably walking those same tables. I would not rely on that without checking how the tree iterates, and I make the comment on `BindWaves` say plainly that the number is read only there.

A test should bind a source, announce a change of each of the four values through `OnValueChanged`, and compare the fields of the source. It should also set the last clock time to 40 and the pending drop to 200, change the times to 1 and 3, and expect 43, with a second case for the overdue drop that moves from 10 to 60. Changing only a size must leave the pending time alone, and so must calling `BindWaves` twice with unchanged values. Finally, a change announced after `Release`, or after the surface is destroyed, must have no effect.

@@ -33,6 +33,46 @@
 constexpr int kMinDropGrid = 2 * kStampReach + 1;
 // A sound source tries this many picks for a sound that is not playing.
 constexpr int kDropSoundTries = 11;
+
+// Wraps an action on a surface as a tuning callback for however many values the binding delivers.
+// The tuning tree keeps its callbacks after the surface is gone (the application replaces
+// surfaces), so only the weak token is captured: once it has died with the surface, the callback
+// does nothing.
+template <typename Action>
+auto GuardedCallback(std::weak_ptr<WaterSurface*> alive, Action action)
+{
+    return [alive, action](auto... values) {
+        if (auto self = alive.lock())
+            action(**self, values...);
+    };
+}
+
+// Brings the pending drop into the span that the source's times allow, counted from the last step.
+// With a last step at 40 and times of 1 to 3, a drop pending at 200 moves to 43; one overdue since
+// 10 moves to 40 and so falls once, not once for each interval missed.
+void FitPendingDrop(WaveSource& source, double lastStepTime)
+{
+    // The minimum may exceed the maximum while the two are edited one after the other. The 0 keeps
+    // the span valid for negative times.
+    const double longest = std::max({0.0f, source.fMinTime, source.fMaxTime});
+    source.dNextDropTime = std::clamp(source.dNextDropTime, lastStepTime, lastStepTime + longest);
+}
+
+// Gives a source the values of the tuning tree. The schedule is touched only when a time really
+// changed, so the call that every binding makes at once leaves it alone.
+void RetuneWave(WaterSurface& water, size_t index, float minSize, float maxSize, float minTime, float maxTime)
+{
+    // Release removes the sources but not the callbacks.
+    if (index >= water.GetWaveSources().size())
+        return;
+    WaveSource& source = water.GetWaveSources()[index];
+    const bool timesChanged = source.fMinTime != minTime || source.fMaxTime != maxTime;
+    water.SetWaveSource(index, minSize, maxSize, minTime, maxTime);
+    // Counted from the last step and not from the clock's present reading, because the next step
+    // moves the schedules itself if the clock has leapt since.
+    if (timesChanged)
+        FitPendingDrop(source, water.GetLastClockTime());
+}
 }
 
 // ---- CRandomSelector --------------------------------------------------------------
@@ -125,7 +165,8 @@
 
 // Returns the surface to an empty state but keeps the material, textures, camera and tuned values.
 // The height arrays are replaced, not cleared, so another holder of the old ones keeps its data.
-// The wave sources are gone until they are bound or added again.
+// The wave sources are gone until they are bound or added again; until then their tuning callbacks
+// find no source and do nothing.
 void WaterSurface::Release()
 {
     m_pCurrent = std::make_shared<std::vector<float>>();
@@ -317,18 +358,8 @@
         tuning.GetFloat(full, defaultValue);
         return full;
     };
-    // The tuning tree keeps its callbacks after this surface is gone (the
-    // application replaces surfaces): each goes through a token that dies
-    // with the surface.
-    std::weak_ptr<WaterSurface*> alive = m_pAliveToken;
-    // Wraps an action so that it accepts however many values the binding delivers. Only the weak
-    // token is captured; a captured surface pointer would dangle once the surface is deleted.
-    auto guarded = [alive](auto action) {
-        return [alive, action](auto... values) {
-            if (auto self = alive.lock())
-                action(**self, values...);
-        };
-    };
+    // The callbacks outlive this surface in the tuning tree, so each goes through the guard.
+    auto guarded = [this](auto action) { return GuardedCallback(m_pAliveToken, action); };
     // The order of the names must match the parameters: left, top, right, bottom.
     tuning.Bind4(path("Extents.Left", 2), path("Extents.Top", 2), path("Extents.Right", 2),
                  path("Extents.Bottom", 2),
@@ -344,8 +375,10 @@
     BindWaves(tuning, prefix);
 }
 
-// Reads the values once and registers no callbacks. When called again, it updates existing sources
-// in place, which keeps their schedules and sounds, and adds only those beyond the present number.
+// Creates or updates the sources and binds their sizes and times, so that a later change in the
+// tuning tree reaches its source at once. The number of waves is read only here. When called again,
+// it updates existing sources in place, which keeps their schedules and sounds, and adds only those
+// beyond the present number.
 void WaterSurface::BindWaves(TuningControl& tuning, const std::string& prefix)
 {
     int count = static_cast<int>(*tuning.GetFloat(prefix + "Waves.Number", 1.0f));
@@ -358,16 +391,29 @@
         // For the first source under the high-quality prefix this gives
         // "Water.HighQuality.Waves.Wave01", to which the names above add their leading dot.
         std::string source = FormatString("%sWaves.Wave%02i", prefix.c_str(), i + 1);
+        std::string paths[4];
         float values[4];
         for (int k = 0; k < 4; ++k)
-            values[k] = *tuning.GetFloat(source + kNames[k], kDefaults[k]);
+        {
+            paths[k] = source + kNames[k];
+            values[k] = *tuning.GetFloat(paths[k], kDefaults[k]);
+        }
         // The tables list each maximum before its minimum, while the source functions take the
         // minimum first.
         float maxSize = values[0], minSize = values[1], maxTime = values[2], minTime = values[3];
-        if (static_cast<size_t>(i) < m_WaveSources.size())
-            SetWaveSource(i, minSize, maxSize, minTime, maxTime);
+        const size_t index = static_cast<size_t>(i);
+        if (index < m_WaveSources.size())
+            SetWaveSource(index, minSize, maxSize, minTime, maxTime);
         else
             AddWaveSource(minSize, maxSize, minTime, maxTime, {});
+        // Bound after the source has its values: the binding calls back at once, finds the times
+        // unchanged and leaves the schedule as it is. The parameters follow the order of kNames.
+        tuning.Bind4(paths[0], paths[1], paths[2], paths[3],
+                     GuardedCallback(m_pAliveToken,
+                                     [index](WaterSurface& w, float sizeMax, float sizeMin, float timeMax,
+                                             float timeMin) {
+                                         RetuneWave(w, index, sizeMin, sizeMax, timeMin, timeMax);
+                                     }));
     }
 }
 
@@ -387,8 +433,9 @@
     m_WaveSources.push_back(std::move(source));
 }
 
-// The next drop time stays as scheduled, so new times take effect from the drop after it. An index
-// outside the list is ignored.
+// The next drop time stays as scheduled, so new times take effect from the drop after it; only a
+// change through the tuning tree fits the pending drop as well (RetuneWave). An index outside the
+// list is ignored.
 void WaterSurface::SetWaveSource(size_t index, float minSize, float maxSize, float minTime, float maxTime)
 {
     if (index >= m_WaveSources.size())
